Asking for a picture that turns out to be missing or unreadable should not cost the player a picture that is already held. Today such a request, for a shipped or an imported picture, lets go of the oldest held picture before the new one is known to exist, so a quick return to that older picture has to load it again. A held picture should lose its place only to one that was really obtained, even if three are briefly in memory. Imported pictures dropped after a change should also be freed off the main thread, as pushed-out pictures already are.

The handler keeps picture templates in the TemplateLibrary and uses `recentPictures_` to decide which of them may stay. `kPicturesKept` is 2, so there is room for the picture on screen and the one before it. The weakness is the moment at which a place is given away: `KeepRecentPictures` runs at the start of a request, before anyone knows whether the requested picture can be had.

In `GetTemplateFromBundle` the call sits above both the `Contains` check and the parse. It puts the requested name at the front, takes whatever no longer fits out of the library, and passes it to `Release`. If the parse then gives nothing, the failure branch calls `recentPictures_.pop_front()`. That undoes the insertion of the new name, but it does not undo the eviction, because the evicted template is already on its way to being freed.

A concrete case makes this plain. Suppose the list is [B, A], both are in the library, and C is asked for but its document does not parse. Under the present lines the list becomes [C, B, A], A is taken out and released, and the list shrinks to [C, B]. The failure branch then pops C and leaves [B]. The caller gets `nullptr`, one place stands empty, and the next request for A has to read and parse A again although nothing took its place.

`GetMyPictureTemplate` has the same order and the same rollback: `KeepRecentPictures` first, then `ReadTemplate`, then `pop_front` on failure. Since imported and shipped pictures share one list, an imported picture whose file cannot be read can push out a shipped one, and the other way round. Both paths therefore need the same correction, or the outcome would depend on which kind of picture failed.

My approach is to call `KeepRecentPictures` only when the outcome is known. There are two such moments: the library already holds the name, or a parsed template is in hand. With the list [B, A] and a failing C, the list is not touched at all, so A and B both stay. With a successful C the result is what it is today: A leaves and [C, B] remains. On a hit for A the list only reorders to [A, B], again as today.

I considered asking the bundle beforehand whether the asset exists and keeping the rest of the order. That would catch a missing file, but not one that is present and fails to parse, and a preload that failed on its worker would need separate handling. Putting the evicted template back after a failure is also possible, but then `KeepRecentPictures` would have to return what it removed, and its signature is declared in the header. Moving the call needs neither, and it makes the rollback unnecessary instead of more elaborate.

The cost is memory during the parse. Today the oldest picture is handed to a worker before the new one is parsed, so the two can overlap only for a short time. With the new order, both held pictures stay until the parse has finished, which means three parsed pictures for that moment. I accept this, because a picture parsed ahead through `preloads_` is already a third one next to the two held. Eviction still happens before `Add`, so the library itself does not hold more recent pictures than the list allows.

The failure branch cannot simply lose its cleanup. A name can be in `recentPictures_` while the library no longer holds its template, since `Remove` and `Take` are public on the library. Today such a name is moved to the front and popped when its read fails, so it leaves the list. If I only dropped the `pop_front`, the dead name would keep a place. With the list [B, A] where only A is really held, a later request for C would then push out A and leave B's empty entry behind. So on failure I erase the requested name from the list, which does nothing in the ordinary case where it is not there.

The `picture` condition still matters. Templates from other bundles are not counted, so a hit or a successful parse for one of them must not touch the list, and neither must a failed one. Each of the three uses in `GetTemplateFromBundle` keeps that guard. The imported path has no such condition, because everything that goes through it is a picture.

`ForgetMyPictures` is the other place where a held picture goes away. It calls `library->Remove(name)`, which drops the library's reference right there on the main thread, and for a template nobody else holds that means freeing all its parsed fields in the middle of a frame. `KeepRecentPictures` already avoids this by using `Take` and giving the result to `Release`, whose `std::async` task resets the pointer. An imported picture pushed out by a newer one already takes that route, so one dropped after a change can take it too.

As an example, take the list ["mine:Cat_level", "tower_level"] when the imported pictures change. The present lines erase the first entry and free its template before the handler returns. The new lines erase the same entry, take the same template out of the library, and leave the freeing to a worker. The list is ["tower_level"] either way, and `Contains("mine:Cat_level")` is false as soon as the function returns, so the next request reads the picture afresh.

Two small operations now occur twice each, so I give them file-local functions. One takes a picture out of a library that may be absent, which both the eviction loop and `ForgetMyPictures` need. The other adds a parsed template and returns the library's pointer, which ends both lookups. They are free functions in an unnamed namespace because new private members would have to be declared in the header, and neither needs the handler's state.

Callers see little of this. AssetsManager sends imported identifiers to `GetMyPictureTemplate` and other pictures to `GetTemplateFromBundle`, and both still give a pointer or `nullptr`. The error line in the `GetTemplateFromBundle` failure branch is unchanged. What differs is that a pointer to the older held picture now survives a failed request, which only extends its validity.

A test should hold A and B, ask for a missing picture, and check that the library still contains both. It should then ask for a good C and check that A is gone while B and C remain, which pins down that a failure takes no place. The same sequence belongs on the imported path, ideally with one shipped and one imported picture held. For the forget path, a test can check that after a change the imported name is absent from the library and the shipped one is still there. Which thread does the freeing is hard to assert directly, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Serves templates, sprites and meshes out of content bundles that are opened on first request and
  * stay held until OnDestroy. A bundle lookup first passes CheckRequest, which opens the bundle
  * through GetBundle if needed, and then reads the asset. Templates end up in the TemplateLibrary,
- * where recentPictures_ decides which pictures may stay; sprites and meshes are returned by value
- * and not kept. Parsing ahead and freeing run on worker threads tracked by preloads_ and
+ * where recentPictures_ decides which pictures may stay; a request that fails costs no held picture
+ * its place. Sprites and meshes are returned by value and not kept. Parsing ahead and freeing the
+ * pictures let go of run on worker threads tracked by preloads_ and
  * releases_, and those workers use only the data they captured.
  */
 #include "config/StreamingAssetsHandler.h"
@@ -23,6 +24,24 @@
 #include "engine/template/TemplateLibrary.h"
 
 namespace pigmenta {
+
+namespace {
+
+// Takes a picture out of the library, so the caller can choose where it is freed; nullptr when
+// there is no library or it does not hold the name.
+std::shared_ptr<const Template> TakePicture(TemplateLibrary* library, std::string_view name) {
+  return library ? library->Take(name) : nullptr;
+}
+
+// Hands a template that was just parsed to the library, which owns it from then on, and gives the
+// pointer a lookup returns.
+const Template* HoldParsed(TemplateLibrary& library, std::shared_ptr<const Template> parsed,
+                           std::string_view assetName) {
+  library.Add(std::move(parsed));
+  return library.Find(assetName);
+}
+
+}  // namespace
 
 ContentBundles* StreamingAssetsHandler::Bundles() const { return GetWorld().Services().Get<ContentBundles>(); }
 
@@ -90,11 +109,15 @@
     return nullptr;
   }
   const bool picture = bundleName == kPolyBundle;
-  // Runs before the lookup and the parse, so the oldest picture leaves the library before a new
-  // one is added. Templates of other bundles are not counted and stay in the library.
-  if (picture) KeepRecentPictures(assetName);
   // Only a held template comes from the library: its loader would guess the bundle by name.
-  if (library->Contains(assetName)) return library->Find(assetName);
+  // Templates of other bundles are not counted as recent and stay in the library.
+  if (library->Contains(assetName)) {
+    if (picture) KeepRecentPictures(assetName);
+    return library->Find(assetName);
+  }
+  // The recent list is left alone until the parse has succeeded: a picture pushed out for one that
+  // then turns out to be missing or damaged would be lost for nothing. The price is that the held
+  // pictures and the new one are in memory together for a moment.
   std::shared_ptr<const Template> parsed;
   if (auto preload = preloads_.find(assetName); preload != preloads_.end()) {
     parsed = preload->second.get();  // parsed on the worker, which logged why when it failed
@@ -106,13 +129,14 @@
   }
   if (!parsed) {
     LogError("Asset with name = {0} in bundle = {1} is NULL!", assetName, bundleName);
-    // KeepRecentPictures put this name at the front; taking it off keeps a picture that was never
-    // added from using up one of the places.
-    if (picture) recentPictures_.pop_front();
+    // The name can still be listed from an earlier request if its template was removed from the
+    // library since; without a template it must not use up one of the places.
+    if (picture) std::erase(recentPictures_, assetName);
     return nullptr;
   }
-  library->Add(std::move(parsed));
-  return library->Find(assetName);
+  // Before the template is added, so the oldest picture leaves the library first.
+  if (picture) KeepRecentPictures(assetName);
+  return HoldParsed(*library, std::move(parsed), assetName);
 }
 
 const Template* StreamingAssetsHandler::GetMyPictureTemplate(std::string_view assetName) {
@@ -125,17 +149,20 @@
   // Connected at the first request and only once, before any imported template is held, so no held
   // one can miss a change.
   if (!myPicturesChanged_.IsConnected()) myPicturesChanged_ = mine->OnChanged.Connect([this] { ForgetMyPictures(); });
-  // Imported and shipped pictures share one recent list, so asking for one kind can push out the
-  // other.
-  KeepRecentPictures(assetName);
-  if (library->Contains(assetName)) return library->Find(assetName);
+  // Imported and shipped pictures share one recent list, so getting one kind can push out the
+  // other. As for the shipped ones, that happens only once the picture is there.
+  if (library->Contains(assetName)) {
+    KeepRecentPictures(assetName);
+    return library->Find(assetName);
+  }
   std::shared_ptr<const Template> parsed = mine->ReadTemplate(assetName);  // logs why
   if (!parsed) {
-    recentPictures_.pop_front();
+    // A name left from an earlier request has no template any more and gives up its place.
+    std::erase(recentPictures_, assetName);
     return nullptr;
   }
-  library->Add(std::move(parsed));
-  return library->Find(assetName);
+  KeepRecentPictures(assetName);
+  return HoldParsed(*library, std::move(parsed), assetName);
 }
 
 std::optional<PuzzleMesh> StreamingAssetsHandler::GetMyPictureMesh(std::string_view uid) {
@@ -146,12 +173,14 @@
 }
 
 // Any change drops every imported picture, not just the changed one; the next request reads it
-// afresh. Shipped pictures keep their place and order in the list.
+// afresh. Shipped pictures keep their place and order in the list. The library lets go of the
+// dropped ones at once, so they cannot be handed out again, but they are freed on a worker thread
+// like a picture pushed out of the list, because the change arrives in the middle of a frame.
 void StreamingAssetsHandler::ForgetMyPictures() {
   TemplateLibrary* library = GetWorld().Services().Get<TemplateLibrary>();
-  std::erase_if(recentPictures_, [library](const std::string& name) {
+  std::erase_if(recentPictures_, [this, library](const std::string& name) {
     if (!MyPictures::IsImportedUid(name)) return false;
-    if (library) library->Remove(name);
+    if (std::shared_ptr<const Template> old = TakePicture(library, name)) Release(std::move(old));
     return true;
   });
 }
@@ -181,15 +210,16 @@
   releases_.push_back(std::async(std::launch::async, [held = std::move(picture)]() mutable { held.reset(); }));
 }
 
-// With [B, A] held, asking for C gives [C, B, A], then A is taken from the library and [C, B]
-// remains; asking for A instead only reorders to [A, B]. The name just asked for is at the front
-// and so is never the one let go.
+// Call this only for a picture the library holds or is about to be given, since what it pushes out
+// cannot be brought back without another parse. With [B, A] held, getting C gives [C, B, A], then A
+// is taken from the library and [C, B] remains; asking for A instead only reorders to [A, B]. The
+// name passed in is at the front and so is never the one let go.
 void StreamingAssetsHandler::KeepRecentPictures(std::string_view assetName) {
   std::erase(recentPictures_, assetName);
   recentPictures_.emplace_front(assetName);
   TemplateLibrary* library = GetWorld().Services().Get<TemplateLibrary>();
   while (recentPictures_.size() > kPicturesKept) {
-    if (std::shared_ptr<const Template> old = library ? library->Take(recentPictures_.back()) : nullptr) {
+    if (std::shared_ptr<const Template> old = TakePicture(library, recentPictures_.back())) {
       Release(std::move(old));
     }
     // The name goes even when the library no longer had the template, which also guarantees that
